Unsaved changes can still be lost in a crash when another program has changed or deleted the song's file while it was being edited. The recovery entry goes on naming that file with the bytes first read or last saved, and at the next start the recovery store deletes such an entry because the original no longer matches. Someone who keeps their own text, declines to save over the other program's version or has the save refused for that reason should still be offered that text after a crash, as a song without a file. Recovery for unchanged files stays as it is.

WriteRecovery fills a RecoveryEntry with the path in m_currentFile, the title, the text, and m_diskBytes as the fingerprint of the original. m_diskBytes describes what the document last read or saved, and nothing in WriteRecovery asks whether the file still holds it. The recovery store relies on that pair: when it lists its entries, it deletes one whose original has changed or gone since.

That rule is right for a file that changes after the crash, because old text should not be offered over a newer file. It is wrong when the change comes first. If another program rewrites the file and the user goes on typing, each later recovery write still records the old fingerprint, so the entry is doomed from the moment it is written. After a crash, the only copy of the user's text is deleted.

IgnoreChangeOnDisk makes this easy to reach. It stands for the user's decision to keep the document's text, yet it only moves m_diskStamp and deliberately leaves m_diskBytes alone, so that saving still asks. The child frame calls it, probably after asking the user whether to reload. From then on the recovery entry cannot survive a restart, although the user has just said that this text matters.

Take a song read at 812 bytes, which another program then extends to 815. Today an edit followed by the recovery delay gives an entry with the path of the song and a fingerprint of size 812. At the next start the file has 815 bytes, the comparison fails, and the entry goes. With the new lines, StillHolds sees a stamp size of 815 against a known size of 812 and returns false, so originalPath and original stay empty while the title and text are kept. The store then has no original to compare, and the text is offered.

The code already has a precedent for this shape. When a titled document has no m_diskBytes, WriteRecovery clears originalPath, because there is nothing to compare with later. I extend that reasoning: bytes that the file is known not to hold are no better a basis than bytes that were never read. One condition, a titled song with known bytes that are still on disk, now decides both fields together. An untitled song and a song without known bytes come out exactly as before.

I considered recording the file's present fingerprint instead, so that the entry keeps its path. That would probably make startup load the other program's version and put the recovered text over it, with the new bytes taken as the ones read. A later save would then have no reason to ask about the other program's changes. An entry without a file leaves that version alone and makes the user choose a name, which is the safer result.

The check cannot rest on the stamp. After IgnoreChangeOnDisk, m_diskStamp matches the changed file, so comparing stamps would report that all is well in exactly the case that matters. StillHolds therefore uses the stamp only for its size, which settles many changes without reading anything, and otherwise fingerprints the file. If the other program replaces one chord letter and the file stays at 812 bytes, the sizes agree, the digests differ, and the entry is still written without its path.

The cost is one read of the file per recovery write when the sizes agree. This runs on the timer after typing has paused, and the same call already converts and writes the whole text, so the extra work is of the same order. A very large song on a slow disk will feel it a little more than today. I accept that, since remembering the user's decision would need a new member in the class, and even that would not notice a change nobody has asked about yet.

Writing the right entry is only half of it, because an entry may already be on disk from before the change, and without another edit nothing would replace it. So the places where the document learns of the change restart m_recoveryTimer: IgnoreChangeOnDisk, the question in MayReplaceChangedFile, and the ChangedOnDisk failure in SaveFile. I start the timer before the question opens, so the entry can be corrected while the box waits, and a No needs no further handling.

Restarting the timer is harmless in the other outcomes. If the user answers Yes and the save succeeds, SaveFile calls setModified(false), and clearing the flag discards the entry. If the text is unmodified when the timer fires, WriteRecovery returns at once, so none of the three places has to test IsModified itself. The refused save in SaveFile needs its own start because the file may have changed after MayReplaceChangedFile found it matching, in which case no question was asked.

A file that has been deleted takes the same route. StampOf gives nothing for it, StillHolds returns false, and the next recovery write after an edit keeps the text without a path. A file that exists but cannot be read is treated likewise, since its content cannot be confirmed. If the file later holds the known bytes again, the next recovery write records the path and fingerprint once more.

A test should load a file, edit the text, rewrite the file from outside, call IgnoreChangeOnDisk, and let a shortened recovery delay pass. The store should then list the entry with an empty originalPath, no original, and the edited text. I would repeat it with an entry already written before the change, with a rewrite of equal size, and with the file removed before the edit. A control case should confirm that an untouched file still gives an entry with its path and fingerprint, and that changing that file afterwards still makes the store drop it.

@@ -4,7 +4,10 @@
  * read losses, and the file's fingerprint and stamp. Save, SaveAs and MaybeSave all go through
  * SaveWithMessage, which asks about lossy or externally changed files before SaveFile writes
  * against the fingerprint found then. Each edit restarts a single-shot timer whose WriteRecovery
- * keeps a recovery entry, removed when the modified flag clears or the document is destroyed.
+ * keeps a recovery entry, removed when the modified flag clears or the document is destroyed. The
+ * entry names the song's file only while that file holds the bytes last read or saved, since the
+ * store drops an entry whose original has changed; where the document learns of such a change and
+ * keeps its text, it restarts the timer as well, so that an entry written earlier is replaced.
  */
 #include "document/SonavelDoc.h"
 
@@ -30,6 +33,19 @@
   // QFile::encodeName gives the name in the local file-name encoding, so non-ASCII paths reach
   // std::filesystem as the system stores them.
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the file still holds the bytes that `known` describes. False as well for a file that is
+// gone or cannot be read.
+bool StillHolds(const std::filesystem::path& file, const sonavel::FileFingerprint& known) {
+  // Another size settles it without reading the file: 812 bytes known and 815 there now cannot be
+  // the same content.
+  const std::optional<sonavel::FileStamp> stamp = sonavel::StampOf(file);
+  if (!stamp || stamp->size != known.size) return false;
+  // With equal sizes only the bytes tell. The document's own stamp would not do, as
+  // IgnoreChangeOnDisk moves it to the changed file.
+  const std::optional<sonavel::FileFingerprint> found = sonavel::FingerprintFile(file);
+  return found && *found == known;
 }
 
 // Characters of UTF-8 text: every byte that does not continue a character.
@@ -75,12 +91,17 @@
   // ones.
   if (m_recoveryName.empty()) m_recoveryName = sonavel::RecoveryStore::NewName();
   sonavel::RecoveryEntry entry;
-  entry.originalPath = QFile::encodeName(m_currentFile).toStdString();
   entry.title = m_title.toStdString();
-  // An untitled song has no file bytes to keep.
-  if (!IsUntitled()) entry.original = m_diskBytes;
-  // A file whose bytes could not be read has nothing to compare with later.
-  if (!IsUntitled() && !entry.original) entry.originalPath.clear();
+  // The store deletes an entry whose original does not hold the recorded bytes. Path and bytes are
+  // therefore recorded only while the file does hold them. In the other cases the entry stands as
+  // a song never saved, under its title, and its text is still offered:
+  // - an untitled song has no file;
+  // - a file whose bytes could not be read has nothing to compare with later;
+  // - a file changed or deleted by another program would fail the comparison for certain.
+  if (!IsUntitled() && m_diskBytes && StillHolds(ToFileSystemPath(m_currentFile), *m_diskBytes)) {
+    entry.originalPath = QFile::encodeName(m_currentFile).toStdString();
+    entry.original = m_diskBytes;
+  }
   entry.text = PlainText(*m_text).toStdString();
   std::string error;
   if (sonavel::RecoveryStore(sonavel::RecoveryStore::DefaultFolder()).Write(m_recoveryName, entry, error)) {
@@ -219,6 +240,8 @@
         break;
       case sonavel::WriteErrorKind::ChangedOnDisk:
         error = tr("Another program has changed the file since it was opened");
+        // The text stays unsaved, and an entry written before the change names bytes that are gone.
+        m_recoveryTimer.start();
         break;
       case sonavel::WriteErrorKind::System: error = QString::fromStdString(failure.reason); break;
     }
@@ -258,9 +281,14 @@
   return false;
 }
 
-// Only the stamp moves; m_diskBytes stays, so MayReplaceChangedFile still compares against the
-// bytes read and asks.
-void CSonavelDoc::IgnoreChangeOnDisk() { m_diskStamp = sonavel::StampOf(ToFileSystemPath(m_currentFile)); }
+// Of the disk state only the stamp moves; m_diskBytes stays, so MayReplaceChangedFile still
+// compares against the bytes read and asks.
+void CSonavelDoc::IgnoreChangeOnDisk() {
+  m_diskStamp = sonavel::StampOf(ToFileSystemPath(m_currentFile));
+  // An entry written before the change would be dropped at the next start, though the user has just
+  // chosen to keep this text. WriteRecovery does nothing when the text is unmodified.
+  m_recoveryTimer.start();
+}
 
 void CSonavelDoc::SetCurrentFile(const QString& path) {
   const QFileInfo info(path);
@@ -294,6 +322,9 @@
   expected = sonavel::FingerprintFile(ToFileSystemPath(path));
   // A file that cannot be read now also skips the question, with no content check.
   if (!expected || *expected == *m_diskBytes) return true;
+  // Started before the question, so that the recovery entry is put right while the box is open and
+  // after a No. A successful save clears the modified flag, which discards the entry.
+  m_recoveryTimer.start();
   QMessageBox box(QMessageBox::Warning, sonavel::StringTableText(sonavel::IDS_APP_TITLE),
                   tr("%1 has been changed by another program since it was opened. Save anyway and replace those "
                      "changes?")
